Locking a lock file fails when the process may read it but not write it. This happens when another user created it with mode 0644, or when it sits on a read-only file system. An exclusive lock does not depend on writing, so users sharing such a file should be able to exclude one another. If the file cannot be opened for reading either, the reported error should stay as it is today.

For a lock file, `openTarget` makes a single `::open` call with `O_RDWR | O_CREAT`, and any negative result becomes a `lockFailed` error carrying `errno`. The file is created with mode 0644, so after the first user has created it, other users normally have read access only. Their `O_RDWR` open is refused before any lock is attempted. `flock` works on an open descriptor and, on a local file system, does not ask for write access. The refusal therefore comes from our choice of open mode and not from the lock.

I want to keep the read-write open as the first attempt and fall back to `O_RDONLY` only when it fails with `EACCES` or `EROFS`. Opening read-only from the start would be shorter, but some network file systems emulate an exclusive `flock` with a lock that needs a writable descriptor, so processes that do have write access should keep getting one. Creating the file with a wider mode is no better: it would not help files that already exist, the umask would usually undo it, and it would let others write for no reason. The descriptor probably serves only to hold the lock and to read the item's identity, and neither needs writing.

The fallback leaves out `O_CREAT`, because it is meant only for a file that already exists. It keeps `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC`, so a link is still refused and a pipe cannot block the open. A pipe that we may only read now gets past the open, where before it failed with `EACCES`. The check that a lock file is a regular file then has to reject it, so the caller still gets a `FileIOError`, though probably with a different reason. Folder targets keep their own open call.

The error needs some care. When both attempts fail, the first `errno` is the useful one, so the helper restores it before returning -1. Take a missing `shared.lock` in a folder we can search but not write to. Today the open fails with `EACCES`, and that is what the caller sees. With the fallback, the second open fails with `ENOENT`, which would misleadingly suggest that nobody tried to create the file; restoring `errno` keeps `EACCES`. If instead `shared.lock` exists with mode 0644 and belongs to another user, the present code throws with `EACCES`, while the new code returns a read-only descriptor that can be locked.

A test should create a lock file, set its mode to 0444, and expect `tryAcquirePosixLock` to give a lock, then expect a second attempt to give nothing while the first lock is held. A second test should use a missing file in an unwritable folder and expect `systemError()` to be `EACCES`. Both have to be skipped when run as root, since root bypasses these permission checks.

@@ -3,7 +3,8 @@
  * that the FileLock owns, so the lock lasts exactly as long as that hold. tryAcquirePosixLock asks
  * once without blocking and gives nothing when another process holds the lock. acquirePosixLock
  * falls back, after calling onWait, to a blocking wait on a newly opened descriptor. A signal ends
- * that wait only when an interruption is pending.
+ * that wait only when an interruption is pending. A lock file that may be read but not written is
+ * locked through a read-only descriptor, so that users who share it exclude one another.
  */
 #include "files/file_lock_posix.h"
 
@@ -23,10 +24,30 @@
 
 namespace {
 
+// Opens the lock file, creating it when missing. Gives -1 with errno set when it cannot be opened.
+int openLockFile(const std::string& path) {
+  constexpr int commonFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Writing is tried first: some network file systems grant an exclusive flock only on a
+  // writable descriptor.
+  const int writable = ::open(path.c_str(), O_RDWR | O_CREAT | commonFlags, 0644);
+  if (writable >= 0) return writable;
+  const int error = errno;
+  // Another user's lock file, or one on a read-only file system, can still be locked by a
+  // process that may only read it.
+  if (error == EACCES || error == EROFS) {
+    const int readOnly = ::open(path.c_str(), O_RDONLY | commonFlags);
+    if (readOnly >= 0) return readOnly;
+  }
+  // The first failure is the one to report: the second may only say that the file, which could
+  // not be created, does not exist.
+  errno = error;
+  return -1;
+}
+
 int openTarget(const std::string& path, FileLock::Target target) {
   const int descriptor = target == FileLock::Target::folder
                              ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                             : ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+                             : openLockFile(path);
   if (descriptor < 0) throw FileIOError(FileIOError::Case::lockFailed, path, errno);
   // A lock file is ours: a pipe or a device put in its place is not taken for one.
   struct stat status {};
